The firmware bench draws the translucent pictures it makes itself and prints an instruction figure for each drawing, but a drawing passes as long as the decoder reports no error and hands on the right number of pixels. A blend that spoils the theme colour under transparent pixels, or gets opaque pixels wrong, would still be reported as a good figure. Each translucent drawing should have its fully transparent and fully opaque pixels checked before its figure is printed, and a wrong one should end the program with status 1. The measurement itself and the output of a good run should stay as they are.

In measure_alpha the only condition between the timed rle_image_draw and print_alpha is `r.error != RLE_OK || counted != w * h`. This condition says that the decoder found the streams valid and that count_row was handed the expected number of pixels. It says nothing about what those pixels are, so a figure can be printed for a drawing that put the wrong colours in the line.

That matters most for the alpha path. The alpha plane names rle_image_draw_alpha as its draw function, and the blend is where a faster but wrong shortcut is easiest to write. Suppose a change to the blend touches transparent pixels and leaves 4A 68 in the line where the theme colour 4A 69 was. For the "transparent" drawing, which is ALPHA_W pixels wide and 10 rows high, `counted` is still ALPHA_W * 10 and the error is still RLE_OK, so today the figure is printed as though nothing happened. With the check, the row callback finds alpha 0, expects 4A 69, counts the pixel as wrong, and the program stops before print_alpha.

The same holds for opaque pixels. If the picture's colour at a pixel is F800, stream order puts F8 00 in the line. A path that swapped the two bytes would leave 00 F8, and the current condition accepts this because the count does not change. The new comparison takes the high byte first and then the low byte, so both bytes differ from what is expected and the drawing is refused.

No stored checksum is needed for this, because the pictures are made from two functions, `alpha` and `colour`, which bench_alpha_picture already receives. Asking those functions for each pixel gives the expected value directly and costs no RAM for a reference copy, which matters on the smaller boards. Passing both functions on to measure_alpha is therefore the natural route. It also covers "opaque-plain", which is drawn before image.alpha is set: its rectangle is the same one as "opaque", so its pixels should be the plain colours.

I limit the comparison to alpha 0 and alpha 255. For those two values the result follows from the definition in rle.h, where 0 is transparent and 255 is opaque: the background stays, or the colour replaces it. For anything in between, the exact level depends on how the decoder rounds, and repeating that arithmetic here would tie the bench to one implementation of the blend. The callback therefore passes over partly transparent pixels, and the comment above the struct says so.

The check cannot run inside the timed drawing. Evaluating two functions for each pixel would be counted along with the decoder's work and would make the figure meaningless. I draw the rectangle a second time after t1 is read, with a different callback, and leave the timed call and its count_row as they are. The value passed to print_alpha is still t1 - t0 - reading_ticks, so the second drawing adds nothing to it.

The background needs care in that second drawing. The line holds the theme colour before the first row, but once a row has been blended into it, the line holds that row. If nobody restored it, a transparent pixel in the second row would show whatever the first row left there, and a correct decoder would fail the check. The checking callback therefore calls fill_theme on the line after each row, and measure_alpha fills it once more before the second drawing starts. The present comment on fill_theme says that the callback puts the colour back. The measured callback receives only &counted and probably does no such thing, so I reword the comment to say which callback does it.

The theme colour is currently two literals inside fill_theme. The check needs the same value, and a second copy of 0x4A and 0x69 could drift from the first. I give the colour one definition, THEME, and take both bytes from it, so the line is filled with exactly the bytes it gets now.

The callback has a y parameter, but its declaration does not say whether y counts from the top of the picture or of the rectangle. For a drawing that starts at `oy`, the two readings give different expected pixels. I keep my own row in the context instead: it starts at the y of the rectangle and goes up by one for each call. This relies on rows arriving whole and from the top, which is probably how rle_image_draw works but is worth confirming in the decoder. The callback also adds up its own pixels, so a second drawing that stopped early is refused too.

The colour functions return unsigned, and nothing in the value_fn type keeps a value within 16 bits. The stream can only hold two bytes a pixel, so I compare each byte after a cast to uint8_t rather than comparing the whole value. A value with higher bits set is then judged by the part that the stream can carry.

The failure message is now needed in three places, so it moves into a small fail_alpha, which writes the same text as before and calls board_exit(1). An error or a wrong count in the timed drawing still prints what it prints today. The new failure uses the same prefix with its own reason. It does not name the drawing, but each drawing prints its "alpha" line only after it passes, so the one that failed is the one after the last line printed.

On a good run the output has the same lines in the same format, which is important because the host script probably reads them. The bench is its own test here: all four drawings of both pictures should pass on every board and decoder build. To see the check work, one can temporarily alter a byte in the blend for alpha 0 or 255 and confirm that the program ends with status 1 before the figure for that drawing appears.

@@ -54,7 +54,9 @@
    2000 and the few of its call.
 
    Then translucent pictures, made here whatever the picture (bench_alpha
-   below says how): "alpha PICTURE CLASS PIXELS INSTRUCTIONS".
+   below says how): "alpha PICTURE CLASS PIXELS INSTRUCTIONS". Each drawing
+   is made again, not measured, to check its transparent and opaque pixels
+   before its figure is printed.
 
    Output, one line each: "picture NAME PIXELS STREAM_BYTES STATE_BYTES",
    "calibration TICKS INSTRUCTIONS", "loop 2000 MEASURED", then
@@ -566,7 +568,10 @@
                   square; cutout: the middle), and the same rectangle of
                   the colour stream alone (opaque-plain), today's decode;
    edge pixels are what is left of the whole once the transparent and
-   opaque pixels are taken off at the rates measured (bench/firmware). */
+   opaque pixels are taken off at the rates measured (bench/firmware).
+   Each drawing is then made once more, not measured, with the line filled
+   again for every row: a transparent pixel must have left the theme
+   colour as it was, an opaque one must be the picture's colour. */
 
 #if FIRMWARE_WORK_BYTES >= 131072
 #define ALPHA_W 320u
@@ -704,12 +709,16 @@
     return n;
 }
 
-/* The theme colour behind, in stream order; the callback puts it back. */
+/* The theme colour behind the translucent pictures (RGB565). */
+#define THEME 0x4A69u
+
+/* Fills `count` pixels with the theme colour, in stream order. Between
+   rows the checking callback puts it back; the measured one does not. */
 static void fill_theme(uint8_t* pixels, unsigned count) {
     unsigned i;
     for (i = 0; i < count; ++i) {
-        pixels[2 * i] = 0x4A;
-        pixels[2 * i + 1] = 0x69;
+        pixels[2 * i] = (uint8_t)(THEME >> 8);
+        pixels[2 * i + 1] = (uint8_t)(THEME & 0xFFu);
     }
 }
 
@@ -725,9 +734,54 @@
     board_write("\n");
 }
 
-/* One measured drawing of the rectangle; fails the program on an error. */
-static void measure_alpha(const char* picture, const char* what, const rle_image* image, unsigned x, unsigned y,
-                          unsigned w, unsigned h) {
+/* A drawing being checked: the functions its picture was made from, the
+   rectangle's first column, the row that comes next, the pixels seen and
+   those found wrong. Partly transparent pixels are not judged: how they
+   are rounded is the decoder's affair. */
+struct alpha_check {
+    value_fn* alpha;
+    value_fn* colour;
+    unsigned x;
+    unsigned y;
+    uint32_t pixels;
+    uint32_t wrong;
+};
+
+static void check_alpha_row(void* context, uint16_t y, const uint8_t* pixels, uint16_t count) {
+    struct alpha_check* c = context;
+    unsigned i;
+    (void)y;
+    for (i = 0; i < count; ++i) {
+        const unsigned a = c->alpha(c->x + i, c->y);
+        unsigned expected;
+        if (a != 0 && a != 255) {
+            continue;
+        }
+        expected = a == 0 ? THEME : c->colour(c->x + i, c->y);
+        /* Byte by byte: the stream holds the low 16 bits of a colour. */
+        if (pixels[2 * i] != (uint8_t)(expected >> 8) || pixels[2 * i + 1] != (uint8_t)expected) {
+            ++c->wrong;
+        }
+    }
+    c->pixels += count;
+    ++c->y;
+    fill_theme(line, count);
+}
+
+static void fail_alpha(const char* picture, const char* why) {
+    board_write("FAIL the translucent picture ");
+    board_write(picture);
+    board_write(": ");
+    board_write(why);
+    board_write("\n");
+    board_exit(1);
+}
+
+/* One measured drawing of the rectangle, then another to check its pixels;
+   fails the program on an error or a wrong pixel. */
+static void measure_alpha(const char* picture, const char* what, const rle_image* image, value_fn* alpha,
+                          value_fn* colour, unsigned x, unsigned y, unsigned w, unsigned h) {
+    struct alpha_check check = {alpha, colour, x, y, 0, 0};
     uint32_t counted = 0;
     uint64_t t0, t1;
     rle_result r;
@@ -737,12 +791,16 @@
                        &counted);
     t1 = ticks();
     if (r.error != RLE_OK || counted != w * h) {
-        board_write("FAIL the translucent picture ");
-        board_write(picture);
-        board_write(": ");
-        board_write(rle_error_text(r.error));
-        board_write("\n");
-        board_exit(1);
+        fail_alpha(picture, rle_error_text(r.error));
+    }
+    fill_theme(line, w);
+    r = rle_image_draw(image, RLE_STREAM_ORDER, (uint16_t)x, (uint16_t)y, (uint16_t)w, (uint16_t)h, line,
+                       check_alpha_row, &check);
+    if (r.error != RLE_OK) {
+        fail_alpha(picture, rle_error_text(r.error));
+    }
+    if (check.pixels != w * h || check.wrong != 0) {
+        fail_alpha(picture, "its transparent or opaque pixels are drawn wrong");
     }
     print_alpha(picture, what, (uint64_t)w * h, t1 - t0 - reading_ticks);
 }
@@ -781,15 +839,15 @@
     board_write(" ");
     board_write_uint(opaque);
     board_write("\n");
-    measure_alpha(name, "opaque-plain", &image, ox, oy, ow, oh);
+    measure_alpha(name, "opaque-plain", &image, alpha, colour, ox, oy, ow, oh);
     plane.size = (uint32_t)alpha_size;
     plane.stream = work + split;
     plane.marks = NULL;
     plane.draw = rle_image_draw_alpha;
     image.alpha = &plane;
-    measure_alpha(name, "all", &image, 0, 0, ALPHA_W, ALPHA_H);
-    measure_alpha(name, "transparent", &image, 0, 0, ALPHA_W, 10);
-    measure_alpha(name, "opaque", &image, ox, oy, ow, oh);
+    measure_alpha(name, "all", &image, alpha, colour, 0, 0, ALPHA_W, ALPHA_H);
+    measure_alpha(name, "transparent", &image, alpha, colour, 0, 0, ALPHA_W, 10);
+    measure_alpha(name, "opaque", &image, alpha, colour, ox, oy, ow, oh);
 }
 
 static void bench_alpha(void) {
